The Sanchez-Lacombe benchmark can report timings for calls that did not produce the liquid root it claims to measure. It looks only at the status left by the last call, so an earlier failure can go unnoticed. It does not notice protocol errors recorded by the host, and it divides by zero when no root search was counted. Requested results that are missing or not finite also pass, as does a returned volume that is plainly not a liquid's. In these cases the benchmark should report an error rather than counters, because such a timing is misleading.

At present `run` sets up the mixture, repeats `TRV_ESSLP` in the timed loop, computes two counters and only then tests `ker`. The comment there says that `ker` holds the status left by the last call. If one call in the middle of the loop leaves 0 and the last one leaves 1, `ker != 1` is false at the end and the run is reported as good. The inputs are the same for every call, so this should be rare, but the calls work on global host state and I do not want to assume that they all end alike.

The second weakness is the initial values. `phi`, `dphi` and the eight scalars all start at zero. The equation-of-state frame leaves a result that was not asked for as the caller had it, so a zero in `v` is normal for the case that passes 1 and 0 as its codes. But a requested result that was never written would be zero as well, and nothing looks at it. Starting them at NaN makes such a result recognisable, and the same finiteness test then also catches an infinity or NaN that the model itself computes.

Which results to test depends on the codes. A code of 1 or 3 asks for the value and any code above 1 asks for the temperature derivative. `trv::eos::decode` already expresses that rule, so I use it instead of writing the comparisons again. For the codes 1 and 0, only `phi` is tested, and the NaN left in `v` and the others is correct. For all codes at 3, every output is tested.

The third weakness is the division by `searches`. If the host counted no search across the loop, both differences are probably zero. `roots_per_call` then comes out as 0 and `evaluations_per_root` as 0.0 / 0.0, which is NaN. I could leave out that one counter, but a benchmark of a density root search that counts no search is not measuring its subject. With the new lines `searches <= 0.0` ends the run with an error before either counter is set.

The host also keeps a list of protocol errors, such as an unknown label, which a real host would treat as fatal and which tests assert stays empty. I check it twice. The first check comes straight after the mixture is built, because there is no point in timing calls on a state that the host has rejected, and they might even read bad storage. The second comes after the loop, for errors raised by the calls themselves. This relies on the host starting with an empty list each time the mixture is built, which is probably part of its reset but should be confirmed.

The last check concerns the word liquid. When the volume is requested, I compare it with the ideal-gas volume RT/P. With the host's default gas constant of 8314.46 J/(kmol K), 450 K and 5 MPa, that is 0.748 m3/kmol, so the limit of one half is 0.374. A volume of about 0.19, roughly what I expect for this mixture as a liquid, passes. A volume of 0.6 is accepted today because nothing reads it, and it would now end the run with an error. The test is coarse: it rejects a plainly gas-like volume, a zero or a negative one, but it cannot prove which branch a dense root belongs to. To keep the limit tied to the state being timed, the call and the limit share `t` and `p`.

For the failure status I considered leaving the loop as soon as `ker` differs from 1, but a branch with an early exit adds more to the timed path than I need. Folding `ker != 1` into a bool costs one comparison per call, which should be negligible beside a density root search. I do not reset `ker` between calls. If the routine only ever writes 0 on failure, the bool is still right, and if it writes a status each time, the bool remembers the bad one.

All the checks after the loop sit ahead of the counters and lead to a single `SkipWithError` followed by a return. The failed search is tested first, since the other symptoms may merely follow from it, and its message text stays as it is. Returning before the loop is also safe, because Google Benchmark accepts a function that never enters its loop once an error has been set.

For a healthy run, the mixture, the conditions, the codes and the formulas of both counters stay the same, so figures remain comparable with earlier ones apart from that one comparison. The NaN starting values should not influence the routine, since these arguments are outputs, although I would confirm that it never reads one before writing it.

To verify this, both registered cases should still finish without an error and show finite counters. Temporarily forcing `ker` to 0 on one early iteration should produce the root-search error even when later calls succeed. Asking for the vapour-like root with all codes at 3 is a useful trial of the volume limit, though at this pressure that root may be dense or absent, so its outcome should be looked at rather than assumed.

@@ -4,9 +4,14 @@
 // density evaluations per root search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
+#include "eos/frame.h"
 #include "eos/sanchez_lacombe_routines.h"
 #include "hostsim/hostsim.h"
 
@@ -17,7 +22,8 @@
 // Times one equation-of-state call on a fixed ternary mixture, once with few outputs requested and
 // once with all codes at 3. The builder loads the parameters into the global host state and
 // returns component numbers with mole fractions in matching order; run repeats the call and
-// derives its counters from the host's root-solver counts.
+// derives its counters from the host's root-solver counts.  When a call fails, or the results cannot
+// be those of the liquid-like root, run reports an error and no counters.
 struct Case {
   std::array<i32, 3> idx{};
   std::array<double, 3> z{};
@@ -54,30 +60,70 @@
   return Case{{cyc, co2, ps}, {n[0] / total, n[1] / total, n[2] / total}};
 }
 
+// Whether every value is finite.  The results start as NaN, so one that was asked for and never
+// written fails here as well.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
 void run(benchmark::State& state, i32 code_phi, i32 code_rest) {
   const Case c = polystyrene_cyclohexane_co2();
+  // Calls on a mixture the host did not accept are not worth timing.
+  if (!hostsim::protocol_errors().empty()) {
+    state.SkipWithError("the host rejected the mixture");
+    return;
+  }
+  const double t = 450.0, p = 5.0e6;
   const i32 nset[1] = {1}, n = 3, krw = 5, kiw = 0, kvl = 2, kdiag = 4;
-  std::array<double, 3> phi{}, dphi{};
-  double h = 0, s = 0, g = 0, v = 0, dh = 0, ds = 0, dg = 0, dv = 0;
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  std::array<double, 3> phi{kUnset, kUnset, kUnset}, dphi{kUnset, kUnset, kUnset};
+  double h = kUnset, s = kUnset, g = kUnset, v = kUnset;
+  double dh = kUnset, ds = kUnset, dg = kUnset, dv = kUnset;
   i32 ker = 1;
+  bool failed = false;
   // The counts are running totals, so only the difference across the loop belongs to the timed
   // calls.
   const hostsim::RootSolverCounts before = hostsim::root_solver_counts();
   for (auto _ : state) {
-    TRV_ESSLP(450.0, 5.0e6, c.z.data(), n, c.idx.data(), krw, kiw, kvl, code_phi, code_rest,
+    TRV_ESSLP(t, p, c.z.data(), n, c.idx.data(), krw, kiw, kvl, code_phi, code_rest,
               code_rest, code_rest, code_rest, nset, kdiag, phi.data(), h, s, g, v, dphi.data(),
               dh, ds, dg, dv, ker, nullptr);
+    // Only noted here, one comparison a call; the error is reported after the loop.
+    failed |= ker != 1;
     benchmark::DoNotOptimize(phi);
     benchmark::DoNotOptimize(v);
   }
   const hostsim::RootSolverCounts after = hostsim::root_solver_counts();
   const double searches = static_cast<double>(after.searches - before.searches);
+  const trv::eos::Wanted ln_phi = trv::eos::decode(code_phi);
+  const trv::eos::Wanted rest = trv::eos::decode(code_rest);
+  const bool results_finite = (!ln_phi.value || all_finite(phi)) &&
+                              (!ln_phi.derivative || all_finite(dphi)) &&
+                              (!rest.value || all_finite(std::array{h, s, g, v})) &&
+                              (!rest.derivative || all_finite(std::array{dh, ds, dg, dv}));
+  // A liquid fills far less than the ideal-gas volume RT/P, about 0.75 m3/kmol here; a root at or
+  // above half of that is not taken for one.
+  const double v_limit = 0.5 * hostsim::config().gas_constant * t / p;
+  const char* fault = nullptr;
+  if (failed) {
+    fault = "the root search failed";
+  } else if (!hostsim::protocol_errors().empty()) {
+    fault = "the host recorded a protocol error";
+  } else if (searches <= 0.0) {
+    fault = "no root search was counted";
+  } else if (!results_finite) {
+    fault = "a requested result is missing or not finite";
+  } else if (rest.value && !(v > 0.0 && v < v_limit)) {
+    fault = "the volume is not a liquid's";
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["roots_per_call"] = searches / static_cast<double>(state.iterations());
   state.counters["evaluations_per_root"] =
       static_cast<double>(after.evaluations - before.evaluations) / searches;
-  // Tested after the loop to keep the check out of the timing; ker then holds the status left by
-  // the last call.
-  if (ker != 1) state.SkipWithError("the root search failed");
 }
 
 void BM_EsslpLiquidLnPhi(benchmark::State& state) { run(state, 1, 0); }
